The slow-reader tests cover clients that read too little, and one that reads the whole picture as fast as it can. Add a case for a client that reads steadily for several stall windows and must still get its answer, because the server promises not to cut it off.

The deadline rule in Deadlines has two halves: a client that moves fewer than min_progress bytes in a stall window is cut off, and one that keeps reading may take as long as it needs. The existing check on the second half is fast.ReadUntil with a limit of 10s. That reader takes bytes as quickly as it can, so it probably finishes within a single window. A server that wrongly capped the total time of an answer at a window or two could still pass it.

The new case needs a reader whose pace is bounded from above but far beyond the required progress. I let it take at most 64 KiB per recv and sleep 25 ms after each one. The picture is 8 MiB and the loop runs until more than kPictureBytes have come, so at least 129 reads are needed and the sleeps alone add up to 3.225 s. The check that the transfer takes more than 3 s therefore follows from the arithmetic and not from the machine's speed. A slower machine only makes the transfer longer, and the 30 s bound leaves room for short reads.

The receive buffer matters too. If the kernel were free to grow it, much of the picture could sit on the client's side early, and the server would be done while the client was still reading. ShrinkReceiveBuffer fixes the size, but always at 4096 bytes, which suits a stalled reader and could make a steady one depend on how the kernel reopens tiny windows. I give it a size parameter that defaults to 4096: ShrinkReceiveBuffer(reader) still asks for 4096, while the new case passes 64 * 1024 and asks for 65536. A second helper would only repeat the setsockopt call.

The test should pin down two things: more bytes arrive than the picture holds, which is possible because the head comes as well, and the reading spans several windows. If the server cuts the reader off, got stays at or below kPictureBytes, the loop ends at its time bound and the first check fails. The read uses MSG_DONTWAIT, so an empty socket costs one more pause and cannot block the test.

@@ -99,8 +99,7 @@
 
 std::string GetPicture() { return "GET /picture HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
-void ShrinkReceiveBuffer(const RawConnection& conn) {
-  const int bytes = 4096;
+void ShrinkReceiveBuffer(const RawConnection& conn, int bytes = 4096) {
   setsockopt(conn.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
@@ -139,6 +138,26 @@
   EXPECT_TRUE(fast.ReadUntil(std::string(64, 'p'), 10s, kPictureBytes));
 }
 
+TEST(SlowReaders, ASteadyReaderIsServedForSeveralWindows) {
+  const auto router = PictureRouter();
+  RunningServer server(*router, Quick());
+  ASSERT_TRUE(server.WaitListening());
+  RawConnection reader(server.port());
+  ShrinkReceiveBuffer(reader, 64 * 1024);  // little of the answer waits on this side
+  ASSERT_TRUE(reader.Send(GetPicture()));
+  // At most 64 KiB every 25 ms: over 3 s for the picture, in windows of 1 s.
+  std::vector<char> chunk(64 * 1024);
+  std::size_t got = 0;
+  const auto started = std::chrono::steady_clock::now();
+  while (got <= kPictureBytes && std::chrono::steady_clock::now() - started < 30s) {
+    const ssize_t n = recv(reader.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) got += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_GT(got, kPictureBytes) << "the head and the picture";
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 3s) << "several windows";
+}
+
 TEST(SlowReaders, ManyHoldLittleSocketMemory) {
   const auto router = PictureRouter();
   ServerSettings settings = Quick();
